When a check in the chest, key and door tests fails, the output gives a peer's name at best. It does not say what that peer's world held: whether the chest or door was open, how many keys lay where, or who was master. In a test with several peers, that is what tells a lost message from a second spawn. A failed test should report this state for each peer in the room, late joiner included. Where the key tests take the master's first key, a missing key should fail a check with that state instead of indexing an empty list.

These tests run three or four peers, each with its own world, and compare what those worlds hold. Most failure messages carry either `p->name` or a short phrase. If `LootNamed(*p, "Bandage").size()` is 2 on one peer, I learn the peer and the number. I do not learn whether the two bandages lie together, whether they share a view id, or whether the other peers see them too.

That matters because the likely causes look alike from a single count. A chest that opened twice, a late joiner that spawned its own loot and a destruction that never arrived all show up as a wrong size. Telling them apart takes the view ids, the positions, the master flag and the same facts from the other peers, all of which exist at the moment of the failure and are then thrown away.

Some places are worse, because they give no message at all. The key removal test starts with `ViewIdOf(LootNamed(*a, "Key_1")[0])`, and the key spawner test destroys `LootNamed(*a, "Key_1")[0]`. If the master has no key, both index an empty vector, which is undefined behaviour and probably a crash. In the spawner test the check just before looks at `b`, not at `a`, so it does not protect the access.

I want one function that turns a peer into a line of text, built from the accessors the tests already use: `ChestOf`, `LootNamed`, `SpawnerOf`, `DoorOf` and `ViewIdOf`. The line says whether the peer is in the room and is master, then gives the chest, the loose bandages and keys with view id and position, the spawner, and the door with its leaf angle, collider, padlock and remembered loot. The accessors for chest, spawner and door can return null, so each null becomes a phrase such as "no spawner". The function has to work when things are missing, because that is when it is read.

The text is needed at two moments. The first is the moment of the check, because several tests run on for seconds of virtual time afterwards and the state moves on. The door test, for example, runs another 12 seconds after its loop over the peers. There I put the description into `SCOPED_TRACE` or stream it after the expectation.

The second moment is the end of the test, as a net for checks that have no description of their own. The fixture gets a `TearDown` that looks at `HasFailure()` and reports the whole room. I use `ADD_FAILURE` rather than printing to standard output, because then the text lands in the same report as the failed check. It cannot turn a passing test red, since it runs only after something has failed. The cost is one more failure entry in a test that is red already.

The late joiner needs a small addition. `Peers()` returns `a`, `b` and `c`, and the loops rely on exactly those three, so I leave it alone. The fourth peer is a local reference in three tests, out of the fixture's reach. A `JoinLate` method joins "d" and remembers the pointer, so the room description can include it. The pointer starts null and is skipped when nobody has joined late.

Take the check after 25 seconds in the spawner test, and suppose `b` sees two keys. Today the message shows the size 2 against 1 and the phrase "no second key while the first lies there". With the description it also has a line for `b` with "2 Key_1", followed by the view id and position of each key. If both lie near the spawner at (10, 0.3, 0) with different ids, the spawner made a second one. One far from it points to something else.

Now suppose the master holds no key when the removal test starts. Today the test reads element 0 of an empty vector, and whatever happens next says nothing about keys. With the guard, `ASSERT_EQ` reports 0 against 1, prints the master's line with "0 Key_1" and stops the test there. The report from `TearDown` then shows whether `b` and `c` have the key.

I add similar guards where a pointer is used straight after a lookup and a description sits beside it: the late joiner's chest, the door in the loop after the key is dropped, and the spawners of `b` and `c` after the master leaves. Each of those is dereferenced today, so a passing run already has them non-null and the new assertions ask for nothing stricter. A trace alone would not help there, because a crash ends the process before gtest prints it.

The expectation for one key on the master also follows from what the tests already require. The spawner test's message about the first check says that it "spawns at once", and it checks the size 1 on each of the three peers. In the removal test the master has had at least as many frames as that to make its key. Walking the worlds to build the text only reads them, so it should not disturb timing on the virtual clock.

Cost is not a concern. A message streamed after an expectation is evaluated only when the expectation fails, while `SCOPED_TRACE` builds its text each time. I use the trace where several checks share one moment, which means a handful of walks over a small scene per test. After the master has left, one trace of the whole room covers the checks on both remaining peers.

I considered putting the description into the shared test support header, since other chest tests could use it. It names the bandage and the one key that these tests are about, though, and its choice of facts follows these checks. Keeping it in the anonymous namespace here avoids changing what other test files see, and it can move if a second user appears.

All the existing comparisons stay as they are, with the same expected values; only their messages grow. The peer's name still comes first in each description, so replacing `p->name` with it loses nothing. The description needs no test of its own. What has to hold is that it copes with a peer that has left the room, and the null branches together with the "not in the room" mark are there for that.

@@ -2,6 +2,10 @@
 // also for players who join later; the master keeps one key in the world until the door opens, also
 // after the master changes; the door opens for everybody when its key lands in the doorway, not when a
 // player carrying the key walks through, and takes its key and its spawner away for good.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <engine/Transform.h>
 
 #include "ChestTestSupport.h"
@@ -12,6 +16,59 @@
 using namespace chesttest;
 
 namespace {
+
+std::string PointText(ew::Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The loose loot of that item id in the peer's world: how many, and the view id and place of each.
+std::string DescribeLoot(gametest::GamePeer& p, const std::string& id) {
+    auto loot = LootNamed(p, id);
+    std::ostringstream out;
+    out << loot.size() << " " << id;
+    const char* separator = ": ";
+    for (auto* l : loot) {
+        out << separator << "#" << ViewIdOf(l) << " at " << PointText(l->transform().position());
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// One line for failure messages: what the peer's world holds of the chest, the keys, their spawner and
+// the door. Works with any of them missing, also for a peer that has left the room.
+std::string DescribePeer(gametest::GamePeer& p) {
+    std::ostringstream out;
+    out << p.name << (p.network().InRoom() ? "" : " [not in the room]")
+        << (p.network().IsMasterClient() ? " [master]" : "") << ": ";
+
+    if (Chest* chest = ChestOf(p, kLootChest))
+        out << "chest " << (chest->IsOpened() ? "open" : "closed")
+            << (chest->IsLidOpening() ? ", lid moving" : "");
+    else
+        out << "no chest";
+    out << "; " << DescribeLoot(p, "Bandage") << "; " << DescribeLoot(p, "Key_1");
+
+    if (KeySpawner* spawner = SpawnerOf(p))
+        out << "; spawner " << (spawner->IsLooping() ? "looping" : "idle");
+    else
+        out << "; no spawner";
+
+    LockDoor* door = DoorOf(p);
+    if (!door) {
+        out << "; no door";
+        return out.str();
+    }
+    out << "; door " << (door->isOpened ? "open" : "closed") << (door->IsSwinging() ? ", swinging" : "");
+    if (door->doorTransform)
+        out << ", leaf at " << door->doorTransform->localRotation.eulerAngles().y << " degrees";
+    if (door->doorCollider) out << ", collider " << (door->doorCollider->enabled() ? "on" : "off");
+    if (door->lockMesh) out << ", padlock " << (door->lockMesh->activeSelf() ? "shown" : "hidden");
+    if (LootableObject* seen = door->lootableObject.get())
+        out << ", last loot in the doorway " << seen->itemData.itemName << " #" << ViewIdOf(seen);
+    return out.str();
+}
 
 class ChestSync : public ::testing::Test {
   protected:
@@ -26,7 +83,25 @@
         c = &room.Join("c");
         room.Frames(5);
     }
+    // Whatever failed, the report ends with the state of the whole room.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the room when the test ended:" << DescribeRoom();
+    }
     std::vector<gametest::GamePeer*> Peers() { return {a, b, c}; }
+
+    // A player who joins after the others: not one of Peers(), but part of DescribeRoom().
+    gametest::GamePeer* lateJoiner = nullptr;
+    gametest::GamePeer& JoinLate() {
+        lateJoiner = &room.Join("d");
+        return *lateJoiner;
+    }
+    // Every peer on a line of its own, each after a line break.
+    std::string DescribeRoom() {
+        std::string out;
+        for (auto* p : {a, b, c, lateJoiner})
+            if (p) out += "\n  " + DescribePeer(*p);
+        return out;
+    }
 };
 
 TEST_F(ChestSync, RequestsFromTwoPeersOpenTheChestOnceForEverybodyAndALateJoinerSeesItWithoutNewLoot) {
@@ -35,13 +110,16 @@
     EXPECT_FALSE(ChestOf(*b, kLootChest)->IsOpened()) << "a non-master waits for the master";
     room.Seconds(0.5);
     for (auto* p : Peers()) {
-        EXPECT_TRUE(ChestOf(*p, kLootChest)->IsOpened()) << p->name;
-        EXPECT_EQ(LootNamed(*p, "Bandage").size(), 1u) << p->name;
-    }
-
-    auto& d = room.Join("d");
-    room.Seconds(0.5);
+        SCOPED_TRACE(DescribePeer(*p));
+        EXPECT_TRUE(ChestOf(*p, kLootChest)->IsOpened());
+        EXPECT_EQ(LootNamed(*p, "Bandage").size(), 1u);
+    }
+
+    auto& d = JoinLate();
+    room.Seconds(0.5);
+    SCOPED_TRACE("after the late join:" + DescribeRoom());
     Chest* late = ChestOf(d, kLootChest);
+    ASSERT_NE(late, nullptr);
     EXPECT_TRUE(late->IsOpened());
     EXPECT_EQ(LootNamed(d, "Bandage").size(), 1u) << "the replayed opening spawns nothing";
     EXPECT_EQ(LootNamed(*a, "Bandage").size(), 1u);
@@ -66,18 +144,24 @@
         EXPECT_LT((keys[0]->transform().position() - kSpawnerAt).magnitude(), 0.5f) << p->name;
     }
     room.Seconds(25);
-    EXPECT_EQ(LootNamed(*b, "Key_1").size(), 1u) << "no second key while the first lies there";
+    EXPECT_EQ(LootNamed(*b, "Key_1").size(), 1u)
+        << "no second key while the first lies there" << DescribeRoom();
 
     // Picked up (the master takes it out of the room): a new key within one check interval.
+    ASSERT_EQ(LootNamed(*a, "Key_1").size(), 1u) << "the master has the key to pick up" << DescribeRoom();
     a->In([&] { a->network().Destroy(LootNamed(*a, "Key_1")[0]->gameObject()); });
     room.Frames(2);
-    EXPECT_TRUE(LootNamed(*b, "Key_1").empty());
-    EXPECT_TRUE(room.net.RunUntil([&] { return LootNamed(*b, "Key_1").size() == 1; }, 10.0, kStep));
+    EXPECT_TRUE(LootNamed(*b, "Key_1").empty()) << "the picked up key is gone" << DescribeRoom();
+    EXPECT_TRUE(room.net.RunUntil([&] { return LootNamed(*b, "Key_1").size() == 1; }, 10.0, kStep))
+        << "the spawner replaces the key" << DescribeRoom();
 
     // The master leaves: b takes over and, not knowing a's key, spawns another at once.
     a->client().LeaveRoom();
     room.Seconds(0.5);
+    SCOPED_TRACE("after the master left:" + DescribeRoom());
     ASSERT_TRUE(b->client().IsMasterClient());
+    ASSERT_NE(SpawnerOf(*b), nullptr);
+    ASSERT_NE(SpawnerOf(*c), nullptr);
     EXPECT_TRUE(SpawnerOf(*b)->IsLooping());
     EXPECT_FALSE(SpawnerOf(*c)->IsLooping());
     EXPECT_EQ(LootNamed(*b, "Key_1").size(), 2u);
@@ -129,8 +213,9 @@
     EXPECT_FALSE(invB->HasItem("Key_1"));
     room.Seconds(2);
     for (auto* p : Peers()) {
-        SCOPED_TRACE(p->name);
+        SCOPED_TRACE(DescribePeer(*p));
         LockDoor* door = DoorOf(*p);
+        ASSERT_NE(door, nullptr);
         EXPECT_TRUE(door->isOpened);
         EXPECT_FALSE(door->doorCollider->enabled());
         EXPECT_FALSE(door->lockMesh->activeSelf());
@@ -146,9 +231,10 @@
     // No key comes back once the door is open, and a later joiner sees the door open without the key.
     a->In([&] { a->network().Destroy(LootNamed(*a, "Key_1")[0]->gameObject()); });
     room.Seconds(12);
-    EXPECT_TRUE(LootNamed(*a, "Key_1").empty());
-    auto& d = room.Join("d");
+    EXPECT_TRUE(LootNamed(*a, "Key_1").empty()) << "no key for an open door" << DescribeRoom();
+    auto& d = JoinLate();
     room.Seconds(1);
+    SCOPED_TRACE(DescribePeer(d));
     EXPECT_TRUE(DoorOf(d)->isOpened);
     EXPECT_FALSE(DoorOf(d)->lockMesh->activeSelf());
     EXPECT_EQ(SpawnerOf(d), nullptr);
@@ -156,6 +242,7 @@
 }
 
 TEST_F(DoorSync, TheKeyRemovalCallRemovesNothingButTheDoorsKey) {
+    ASSERT_EQ(LootNamed(*a, "Key_1").size(), 1u) << "the master has the key to remove" << DescribeRoom();
     const int keyId = ViewIdOf(LootNamed(*a, "Key_1")[0]);
     const int playerId = ViewIdOf(playerB->GetComponent<net::NetworkedObject>());
     c->In([&] {
@@ -183,11 +270,13 @@
     c->In([&] { DoorOf(*c)->ApplyOpen(); });
     room.Seconds(1.5);
     for (auto* p : Peers()) {
-        EXPECT_TRUE(DoorOf(*p)->isOpened) << p->name;
-        EXPECT_EQ(SpawnerOf(*p), nullptr) << p->name;
-    }
-    auto& d = room.Join("d");
+        SCOPED_TRACE(DescribePeer(*p));
+        EXPECT_TRUE(DoorOf(*p)->isOpened);
+        EXPECT_EQ(SpawnerOf(*p), nullptr);
+    }
+    auto& d = JoinLate();
     room.Seconds(1);
+    SCOPED_TRACE(DescribePeer(d));
     EXPECT_TRUE(DoorOf(d)->isOpened);
     EXPECT_FALSE(DoorOf(d)->doorCollider->enabled());
 }
